When an IR kind name is refused, the error says only "Matching variant not found". When a model path is refused for an embedded NUL, the error says only that the file name contained one. Neither tells the user which name was passed, which names are accepted, or where in the path the NUL is. Make both errors carry that detail, and point out the right kind when the given name differs from it only in letter case. The existing messages must stay exactly as they are, with the detail available as the error's cause, and the same inputs must still be refused.

Two refusals here discard information they have in hand. `ir_kind_from_name` compares the given name with each entry of `kIrKindNames` and, when none is equal, returns an `Error` whose whole content is "Matching variant not found". `read_model_file` looks for a NUL in `path` and, when it finds one, returns "file name contained an unexpected NUL byte". The first does not repeat the name, and the second drops the offset that `path.find` has just computed.

This matters because both values can come from far away. `graph_module.cpp` passes the failure of `ir_kind_from_name` on with `NPU_TRY`, and `from_path.cpp` does the same with `read_model_file`. By the time somebody reads the error, the code that knew the name or the path has returned. A user who asks for several kinds at once cannot tell from the message which of them was wrong.

The obvious fix is to put the detail into the message itself, but I don't want to do that. The header documents "Matching variant not found" as the result for an unknown name, so callers and tests may compare that text. `Error` already has a place for more: `context` makes a new report with a given message, whose first cause is the old report. I therefore build the detail as the inner report and put the known text on top. `message()` returns what it returns today, while `cause_messages()` and `long_text()` also give the explanation.

A typed payload would be another compatible place, but a reader would only see it if some other code looked for that type and printed it. Causes are already part of the long text, so this needs no cooperation from elsewhere. Neither error carries a payload today, and I add none, so code that classifies errors by payload should treat them as before. Whether the Python boundary prints the long text or only the message still has to be checked; in the second case the user sees the same text as now.

Take the name "LIR". The comparison is case-sensitive, so today the result is "Matching variant not found" with no cause. With the new lines the message is the same, and its cause reads: unknown IR kind "LIR" (did you mean "lir"?), expected one of dfg, ldfg, cdfg, gir, lir, edf. For "foo" no kind matches even without regard to case, so the part in parentheses is absent and the rest has the same form. The list is built from `kIrKindNames`, so it cannot drift from what the function accepts.

I considered accepting "LIR" outright, but that would change which requests succeed, and the header promises exactly the six names. A hint helps the user without widening the interface. It ignores the case of ASCII letters only, because the kind names are plain ASCII, and I do the conversion by hand so that the locale has no influence. I also leave out any edit-distance matching: with names as short and as similar as "dfg", "ldfg" and "cdfg", a guess would often be misleading.

For the path, take the eleven bytes "model", a NUL and ".onnx". Today the error says only that there is a NUL. The new cause reads: NUL at byte offset 5 of 11 bytes, after "model". The quoted part is the text before the first NUL, which is also the file name a system call would have used. I quote only that part, so the NUL itself never enters the report. A path that starts with a NUL gives offset 0 and an empty quoted text, which is still readable.

Quoting needs some care, since both texts come from outside. `debug_str` already writes a quoted and escaped string, so I use it instead of placing raw quotes around the input. Paths are byte texts and may not be UTF-8, and I don't want such bytes in an error that may later become a Python string. `is_valid_utf8` is already used in this file, so for invalid text the helper gives the number of bytes instead of the bytes themselves. An empty IR kind name is shown as a pair of quotes, which makes that mistake easy to recognise.

The location of the outer report should still point into the function that refuses the value. The default `std::source_location` argument is evaluated where `context` is called, so I let the helpers return plain strings and construct both reports in `ir_kind_from_name` and `read_model_file`. The extra formatting happens only on the failure path; an accepted name returns from the loop before any text is built.

Tests should first check that `message()` is unchanged for both refusals. They should then compare the first entry of `cause_messages()` for "LIR", for "foo" and for the path with the NUL at offset 5. A name with an invalid UTF-8 byte should give a cause that is itself valid UTF-8. It is also worth asserting that "LIR" is still refused, so that nobody later turns the hint into acceptance by accident.

@@ -3,14 +3,18 @@
  * from memory or a path, and the chained setters of `CompileArgs`. The setters feed three places:
  * the options message, the separate `log_path`, `temp_dir` and `config` values, and the
  * environment entries for the bridge process. Some values are checked at once and others only when
- * the request is built.
+ * the request is built. An unknown IR kind and a NUL in a model path are refused with a short fixed
+ * message, and the details of the refused value are the cause of that report.
  */
 #include "npu/bridge/compile_args.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
 
+#include "npu/base/debug.hpp"
+#include "npu/base/error.hpp"
 #include "npu/base/files.hpp"
 #include "npu/base/panic.hpp"
 #include "npu/base/utf8.hpp"
@@ -22,6 +26,46 @@
 constexpr std::array<std::string_view, 6> kIrKindNames = {"dfg", "ldfg", "cdfg", "gir", "lir", "edf"};
 // Indexed by `ModelFormat` in the same way; a new format needs its name at the matching place.
 constexpr std::array<std::string_view, 4> kModelFormatNames = {"onnx", "dfg", "lir", "edf"};
+
+// `text` quoted and escaped as the debug form writes it. For bytes that are not UTF-8 only their
+// number is given, so that an error report stays valid text.
+std::string quoted_text(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return fmt::format("<{} bytes that are not UTF-8>", text.size());
+  std::string out;
+  base::DebugFormatter formatter(out);
+  base::debug_str(formatter, text);
+  return out;
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why `name` is not an IR kind: the name as given, the kind that differs from it only in case, if
+// there is one, and the accepted names.
+std::string unknown_ir_kind_text(std::string_view name) {
+  std::string text = fmt::format("unknown IR kind {}", quoted_text(name));
+  const auto similar = std::ranges::find_if(
+      kIrKindNames, [&](std::string_view known) { return equal_ignoring_case(known, name); });
+  if (similar != kIrKindNames.end()) text += fmt::format(" (did you mean {}?)", quoted_text(*similar));
+  text += ", expected one of";
+  std::string_view separator = " ";
+  for (const std::string_view known : kIrKindNames) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where the first NUL of `path` is. Only the part before it is quoted, which is the name a system
+// call would have used.
+std::string nul_in_path_text(std::string_view path, std::size_t offset) {
+  return fmt::format("NUL at byte offset {} of {} bytes, after {}", offset, path.size(),
+                     quoted_text(path.substr(0, offset)));
+}
 
 // The text after the last "." of the file name; none for a name whose only
 // "." is its first character, or without any.
@@ -57,7 +101,8 @@
 base::Result<IrKind> ir_kind_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kIrKindNames.size(); ++i)
     if (kIrKindNames[i] == name) return static_cast<IrKind>(i);
-  return base::Unexpected(base::Error("Matching variant not found"));
+  // The message stays the fixed text callers may compare; the cause explains the refusal.
+  return base::Unexpected(base::Error(unknown_ir_kind_text(name)).context("Matching variant not found"));
 }
 
 std::string_view model_format_name(ModelFormat format) {
@@ -77,8 +122,9 @@
   const std::string& path = std::get<std::string>(source);
   // System calls end a path at its first NUL, so such a path would open a different file than the
   // one named.
-  if (path.find('\0') != std::string::npos)
-    return base::Unexpected(base::Error("file name contained an unexpected NUL byte"));
+  if (const std::size_t nul = path.find('\0'); nul != std::string::npos)
+    return base::Unexpected(
+        base::Error(nul_in_path_text(path, nul)).context("file name contained an unexpected NUL byte"));
   std::vector<std::uint8_t> bytes;
   // The callback sizes the buffer once the reader tells the size, and the file is read straight
   // into it.
